The string tests can pass when bytes go wrong. The buffer used for checking the binary form starts out as zeros, so a terminating NUL or a zero length byte that toBin never writes goes unnoticed, and so does a write past the stated length. Please make those tests catch both. They should also cover empty text, embedded NULs, all 256 byte values and a long text in binary and file round trips, input cut at every length, NULs in join, the bounds of copyString, and the independence of the SmartArray<char> copy. The library stays as it is.

The weak point is binOf. It creates `out` with `s.getBinLength()` elements, and std::vector value-initialises them, so every byte is already 0 before toBin runs. The only check in the helper is that toBin's return value equals the size of the buffer. That proves what toBin reports, not what it writes.

The binary form of a String is a 4-byte little-endian length, the bytes of the text and one NUL, so zeros are exactly what the form contains in its most error-prone places. For "abc" the form is 03 00 00 00 61 62 63 00. Suppose toBin forgot the final NUL but still returned 8. Today binOf would hand back 03 00 00 00 61 62 63 00, because the last byte was 0 from the start, and any comparison made by a test would pass. The same holds for the three upper bytes of the length word.

The opposite fault is hidden too. If toBin wrote nine bytes for "abc" and returned 8, the ninth would land behind the vector's storage. Nothing in the helper looks there, so only a memory checker would notice.

I fix both with one change: the buffer gets `kGuardSize` extra bytes, and the whole of it is filled with `kGuardByte`, 0xA5. After toBin has run, the tail must still be all guard bytes, and then the vector is resized to the stated length so that callers get what they get now. With the forgotten NUL, "abc" now comes back as 03 00 00 00 61 62 63 A5, which a comparison rejects. With the ninth byte written, the first guard byte changes and the helper's own check fails, unless the stray byte happens to be 0xA5.

I considered running toBin twice over two different fill values and comparing the results. That would also catch a skipped byte whose right value is 0xA5, but it doubles the work for a case that hardly matters, because the bytes at risk are the zeros of the length word and the terminator. A single non-zero fill is enough and keeps the helper short.

A better helper is of limited use with only short, plain texts, so I want a list of awkward ones that several tests share. `byteTexts` gives the empty text, a single character, a lone NUL, a text with NULs at both ends, a carriage return with a line feed, all 256 byte values in order, and 70000 characters. The last two are chosen for their lengths as well: 256 is 0x100 and 70000 is 0x11170, so the second and third bytes of the length word finally hold something other than 0.

The round-trip test builds the expected bytes itself, from shifts of the length, the text and a 0, instead of trusting toBin and fromBin to agree with each other. If both had the same byte-order mistake, a plain round trip would pass. Reading back starts from a String that holds "old", so for the empty text the test also shows that the former content is replaced.

A second test writes all these forms one after another into one vector and reads them back by advancing with fromBin's return value. This is how a record stream is likely to use the class, and it is the case where the returned count really matters: one byte too many or too few and the next length word is read from the wrong place. It also means that fromBin is given more bytes than it needs for every text but the last one.

For rejected input, the existing loop runs over a table of chosen lengths. I add a sweep over every length shorter than a whole form. The text is "a", NUL, "b", whose form is 03 00 00 00 61 00 62 00. Cut to six bytes it ends in a NUL and looks properly terminated, yet the length word asks for eight bytes in total, so the call must still raise. A reader that looked only for a trailing NUL would accept it. The sweep uses fromBinMessage, so every length expects the same message as the table does.

In join, the separator is written as a std::string and the elements are streamed, so NUL bytes in either should come out like other characters. The current cases use printable text only. If someone later switched to `c_str()`, joining "a\0b" and "c" with a NUL would no longer give the five bytes that I expect, and no present case would fail.

For copyString, the present checks compare the returned count and the C string, but not what lies behind it. The caller has to provide count + 1 bytes, so everything from `buffer + count + 1` on has to stay as it was. I refill the buffer with 'z' for each count, from 0 up to two less than the buffer size, so that at least one byte is always left to watch. With "abcd" and a count of 2, the buffer must start with "ab" and a NUL, and every later byte must still be 'z'. With a count of 6 the text is the shorter of the two. I deliberately do not check the bytes between the text's NUL and count + 1, because an implementation may pad there.

The conversion to SmartArray<char> is documented as a new copy, but the current lines check only its size and text. SmartArray holders can share one array by reference count, so sharing between two conversions would be an easy mistake to make. Writing 'H' into the first array and then looking at both the String and a second array rules that out. The empty text has to give one element, the NUL. I leave out a text with an embedded NUL here, since how that conversion treats it still has to be checked.

The file test takes the same texts through toFile and fromFile, and calls both through references to zusl::Serializable. That matters because the base class has a file form of its own with a type id and a length, while String overrides both functions to hold the bare text. If an override stopped matching, calls on a String object could still find the right function, whereas calls through the base would write a header. Reading the raw file makes that visible, and the empty text shows that an empty regular file is a successful read.

The remaining work is in the comments. The description at the top of the file says that binOf sizes a buffer from getBinLength, which would be incomplete, so it has to mention the guard bytes and the shared texts. The expectations come from the behaviour that the class documents, no existing check is loosened, and no library code needs to change. The loops that read several texts back or go over several counts give the size of the current text or the current count in the failure output, which helps to trace a failure to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks zutl::String, a text type with a binary serialized form, an XML form, tokenizing,
  * joining, number and bool parsing, formatting, HTML escaping, element replacement, and whole-file
- * reading and writing. binOf sizes a buffer from getBinLength and checks that toBin fills it
- * exactly. fromBinMessage checks that a failing fromBin leaves the old text in place and returns
+ * reading and writing. binOf puts guard bytes behind the getBinLength bytes and checks that toBin
+ * leaves them alone. byteTexts lists the texts that the binary and file tests take through a round
+ * trip. fromBinMessage checks that a failing fromBin leaves the old text in place and returns
  * the error text. StringFileTest gives each file test a fresh temporary folder and removes the
  * target file and the folder afterwards.
  */
@@ -32,12 +33,32 @@
 
 using zutl::String;
 
-// The buffer is sized by getBinLength, and toBin must report writing exactly that many bytes.
+// Bytes of this value stand behind the end of the binary form, where nothing may be written.
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// toBin must report writing exactly getBinLength bytes and leave the guard bytes behind them as
+// they are. The whole buffer starts as guard bytes and not as zeros, so a length byte or a
+// terminating NUL that toBin leaves out shows in the result.
 std::vector<uint8_t> binOf(const zusl::Serializable& s)
 {
-    std::vector<uint8_t> out(s.getBinLength());
-    EXPECT_EQ(out.size(), s.toBin(out.data()));
+    const uint32_t length = s.getBinLength();
+    std::vector<uint8_t> out(length + kGuardSize, kGuardByte);
+    EXPECT_EQ(length, s.toBin(out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuardByte), std::vector<uint8_t>(out.begin() + length, out.end()));
+    out.resize(length);
     return out;
+}
+
+// Texts that show a lost or changed byte: the empty text, NULs alone and at both ends, a line end
+// of two characters, every byte value, and lengths (256 and 70000) that need the second and the
+// third byte of the length word.
+std::vector<std::string> byteTexts()
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    return {"", "a", std::string(1, '\0'), std::string("\0ab\0", 4), "\r\n", allBytes, std::string(70000, 'q')};
 }
 
 // Starting from "keep" lets a failed fromBin be checked for leaving the old text. The function
@@ -69,6 +90,48 @@
     EXPECT_EQ("abc", back);
     EXPECT_EQ(501u, back.getTypeId());
     EXPECT_EQ("zutl_String", back.getTypeName());
+}
+
+// The expected bytes are built here from the length, the text and a NUL, so that toBin and fromBin
+// cannot pass by sharing one mistake.
+TEST(StringTest, BinaryFormKeepsEveryByte)
+{
+    for (const std::string& text : byteTexts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const uint32_t n = static_cast<uint32_t>(text.size());
+        std::vector<uint8_t> want;
+        for (int shift = 0; shift < 32; shift += 8)
+            want.push_back(static_cast<uint8_t>(n >> shift));
+        want.insert(want.end(), text.begin(), text.end());
+        want.push_back(0);
+        const std::vector<uint8_t> bytes = binOf(String(text));
+        EXPECT_EQ(want, bytes);
+
+        String back("old");
+        EXPECT_EQ(n + 5u, back.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(text, back);
+    }
+}
+
+// The count that fromBin returns leads from one form to the next in a buffer that holds several.
+TEST(StringTest, BinaryFormsReadBackFromOneBuffer)
+{
+    const std::vector<std::string> texts = byteTexts();
+    std::vector<uint8_t> stream;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> bytes = binOf(String(text));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    size_t offset = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        String s;
+        const uint32_t used = s.fromBin(stream.data() + offset, static_cast<uint32_t>(stream.size() - offset));
+        ASSERT_EQ(text.size() + 5, used);
+        EXPECT_EQ(text, s);
+        offset += used;
+    }
+    EXPECT_EQ(stream.size(), offset);
 }
 
 // The length word 3 takes 'a', NUL and 'c' as text, and the NUL at offset 7 ends it. The trailing
@@ -99,6 +162,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ("zusl::Serializable::fromBin() - Failed!", fromBinMessage(*c.bytes, c.length)) << c.name;
+    // Every length short of the whole form is refused, also 6, where the input ends in the NUL
+    // that belongs to the text.
+    const std::vector<uint8_t> whole = binOf(String(std::string("a\0b", 3)));
+    for (uint32_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ("zusl::Serializable::fromBin() - Failed!", fromBinMessage(whole, length)) << length;
 }
 
 // "<" becomes "&lt;". Empty text gives a self-closed element, a null name gives empty output, and
@@ -178,6 +246,10 @@
     EXPECT_EQ("a;b", String::join(std::set<String>{"b", "a"}, ";"));
     EXPECT_EQ("1-4294967295", String::join(std::list<uint32_t>{1u, 4294967295u}, "-"));
     EXPECT_EQ("-3,7", String::join(std::vector<zutl::Integer>{-3, 7}, ","));
+    // A NUL in an element or in the separator is written like any other character.
+    const String nul(std::string(1, '\0'));
+    const std::vector<String> withNul{String(std::string("a\0b", 3)), String("c")};
+    EXPECT_EQ(std::string("a\0b\0c", 5), String::join(withNul, nul));
 }
 
 TEST(StringTest, ToBoolAcceptsWordsAndNonZeroNumbers)
@@ -414,6 +486,16 @@
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(2u, String("ab").copyString(buffer, 7));
     EXPECT_STREQ("ab", buffer);
+    // copyString may use count + 1 bytes of the buffer. The bytes behind them keep their 'z',
+    // whether the count cuts the text or exceeds it.
+    for (uint32_t count = 0; count < sizeof(buffer) - 1; ++count) {
+        memset(buffer, 'z', sizeof(buffer));
+        const std::string want = std::string("abcd").substr(0, count);
+        EXPECT_EQ(want.size(), String("abcd").copyString(buffer, count)) << count;
+        EXPECT_STREQ(want.c_str(), buffer) << count;
+        const std::string behind(buffer + count + 1, buffer + sizeof(buffer));
+        EXPECT_EQ(std::string(sizeof(buffer) - count - 1, 'z'), behind) << count;
+    }
 }
 
 TEST(StringTest, ConversionsAndConcatenation)
@@ -423,6 +505,17 @@
     zutl::SmartArray<char> chars = s;
     ASSERT_EQ(3u, chars.size());
     EXPECT_STREQ("hi", chars.get());
+    // Each conversion makes a copy of its own, so writing to one array changes neither the text
+    // nor another array.
+    zutl::SmartArray<char> other = s;
+    chars[0] = 'H';
+    EXPECT_STREQ("Hi", chars.get());
+    EXPECT_EQ("hi", s);
+    EXPECT_STREQ("hi", other.get());
+    // The empty text still gives its NUL.
+    zutl::SmartArray<char> none = String();
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ('\0', none.get()[0]);
     EXPECT_EQ("hi!", s + "!");
     EXPECT_EQ("hi-hi", s + "-" + s);
     EXPECT_EQ("hiho", s + std::string("ho"));
@@ -472,6 +565,26 @@
     ASSERT_TRUE(String("short").toFile(mPath.c_str()));
     EXPECT_TRUE(back.fromFile(mPath.c_str()));
     EXPECT_EQ("short", back);
+}
+
+// The calls go through the base class, whose own file form has a header: the file must still hold
+// the bytes of the text and nothing else. An empty file reads as the empty text.
+TEST_F(StringFileTest, FileKeepsEveryByteThroughTheBaseClass)
+{
+    for (const std::string& text : byteTexts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const String s(text);
+        const zusl::Serializable& writer = s;
+        ASSERT_TRUE(writer.toFile(mPath.c_str()));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(zutest::readFile(mPath, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+
+        String back("old");
+        zusl::Serializable& reader = back;
+        EXPECT_TRUE(reader.fromFile(mPath.c_str()));
+        EXPECT_EQ(text, back);
+    }
 }
 
 TEST_F(StringFileTest, MissingFileGivesFalseAndEmptyText)
